The repaint checks for the button's setters pass Style and Picture only the value they already hold, and expect no repaint. A setter that ignored every new style or picture would still pass. Cover real changes too: a different style, a new picture and an emptied picture must each repaint at once. Also pin that changing the button's own picture in place repaints nothing.

The table of RepaintCase entries pairs a call on the button with whether it must paint before returning. For Style and Picture it holds one entry each, b.SetStyle(b.Style()) and b.SetPicture(&b.Picture()), and both expect false. Those entries pin that an unchanged value is skipped, but they say nothing about a changed one. Caption shows the fuller pattern: one entry passes the same caption and expects false, and "Caption changed" passes "x" and expects true.

The consequence is easy to see with one input. If SetStyle returned at once whatever it was given, the "Style" entry would still get false and pass. With a "Style changed" entry that passes {bsCenter, bsShowFocus}, the same broken setter would paint nothing where true is expected, so the case would fail. A new button's style also contains bsShowKey, so this value is a real change. I leave bsAutoSize out, because it probably resizes the button, and a paint caused by a new size would blur what the case shows.

Picture needs three entries, because it can change in more than one way. "Picture changed" hands SetPicture a separate 8 by 8 red image and expects a paint. "Picture emptied" passes nullptr, which TPicture::Assign treats as emptying the picture. A new button's picture is already empty, so this entry has to fill it first. Filling it through SetPicture would itself paint and hide whether the nullptr call did. I therefore fill it through b.Picture(), which the button's header documents as repainting nothing. "Picture in place" pins that documented behaviour by itself and expects false, so the "emptied" entry rests on something the table checks as well.

I considered a separate test for each change, but the table already carries everything these cases need: a name, a call and an expected answer. Further entries keep each changed value next to its unchanged counterpart, as Caption has it. The three picture entries need the same image, so a small function, RedPicture, builds it and fills it, since a QImage created from a size alone has undefined pixels. Each lambda keeps its TPicture as a local. That is safe because Assign copies the image, and SetPicture presumably goes through it, so the button should not depend on the local afterwards.

The comment above RepaintCase has to follow. It names "Caption changed" and "Enabled" as the entries that pass a new value, which would no longer be the full list, and it speaks of one setter call, while "Picture in place" calls no setter of the button. I reword it to cover both points. The expectations for the existing entries stay as they are. I do not add an entry for a different picture object with an equal image, because whether SetPicture compares the object or the image would still have to be checked in its implementation.

@@ -431,8 +431,18 @@
     }
 };
 
-// One setter call and whether it must repaint at once. "Caption changed" and "Enabled" pass a new
-// value; they show that a real change does repaint.
+// A picture unlike the empty one that a new button has.
+TPicture RedPicture() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    TPicture picture;
+    picture.SetImage(image);
+    return picture;
+}
+
+// One use of the button and whether it must repaint at once. The cases named "changed", "Picture
+// emptied" and "Enabled" pass a new value; they show that a real change does repaint, even where
+// the same value again does not. "Picture in place" goes past the setter.
 struct RepaintCase {
     const char* setter;
     std::function<void(TColorButton&)> sameAgain;
@@ -470,7 +480,29 @@
                                   },
                                   true},
                       RepaintCase{"Style", [](TColorButton& b) { b.SetStyle(b.Style()); }, false},
+                      RepaintCase{"Style changed", [](TColorButton& b) { b.SetStyle({bsCenter, bsShowFocus}); }, true},
                       RepaintCase{"Picture", [](TColorButton& b) { b.SetPicture(&b.Picture()); }, false},
+                      RepaintCase{"Picture changed",
+                                  [](TColorButton& b) {
+                                      const TPicture red = RedPicture();
+                                      b.SetPicture(&red);
+                                  },
+                                  true},
+                      RepaintCase{"Picture in place",
+                                  [](TColorButton& b) {
+                                      const TPicture red = RedPicture();
+                                      b.Picture().Assign(&red);
+                                  },
+                                  false},
+                      RepaintCase{"Picture emptied",
+                                  [](TColorButton& b) {
+                                      // Filled in place, which repaints nothing, so a paint
+                                      // counted here comes from the emptying.
+                                      const TPicture red = RedPicture();
+                                      b.Picture().Assign(&red);
+                                      b.SetPicture(nullptr);
+                                  },
+                                  true},
                       RepaintCase{"Caption", [](TColorButton& b) { b.SetCaption(b.Caption()); }, false},
                       RepaintCase{"Caption changed", [](TColorButton& b) { b.SetCaption("x"); }, true},
                       RepaintCase{"Font", [](TColorButton& b) { b.SetFont(b.Font()); }, true},
